In the Tilemap tab, the header of the Layers list offers Add and nothing else. A layer added by mistake cannot be taken out there, a finished layer cannot be copied as a starting point for the next one, and a layer that should be drawn behind another stays where it was created.

I want the active layer to be movable up and down the list, duplicable and removable from that header. A tilemap must keep at least one layer, and actions that do not apply should be greyed out. Each action should be its own undo step.

The header of the layers column is a heading, a stretch and the `m_addLayer` button, so the only structural change it offers is to append a layer. Order matters in this format, because layers are drawn in list order and later ones cover earlier ones. A background layer added after the foreground therefore covers it, and this header has no control that corrects that. Removing a layer and copying one are missing in the same way.

The store declares `addTilemapLayer`, `updateTilemapLayer` and `setActiveTilemapLayer`, but it has no command that removes, copies or reorders layers. It does declare `updateComponent`, which replaces an entity's component of the same type. A tilemap holds its layers in a plain vector next to `activeLayerId`, so each of the four actions can be expressed as a changed copy of the component that is handed to that command. This needs no new store function, and the panel is already the place that knows which component is shown.

The alternative of sending a partial through `updateTilemapLayer` does not work, because that call copies fields onto one existing layer and cannot change the list itself. Deleting and re-adding through `addTilemapLayer` is no better, because it always appends an empty layer. Rewriting the component is the one route that covers all four actions with the same write.

I put the actions on the header, acting on the active layer, and not on each row. Painting already targets the active layer, so the user has one clear subject for every button. It also avoids a lifetime hazard: a changed layer list probably makes the panel rebuild its rows, and a button inside a row could then be deleted while its own click is still being handled. A header button is a child of the column and survives the refresh that its click causes.

The buttons come from a small table, `kLayerActions`, in the same shape as the existing `kTools` table. Each entry holds the action, an object name, a caption and a tooltip. They carry text without icons, because `theme::icon` returns a null icon for an unknown name, and I do not want to guess which names exist. The captions are Up, Down, Duplicate and Remove, and the two move tooltips say what the move does to the drawing order.

The rule for when an action applies lives in one function, `canRunLayerAction`. Up needs an index above 0, Down needs a layer after the active one, Duplicate needs just an active layer, and Remove needs more than one layer. When `activeLayerId` names no layer, `activeLayerIndex` returns nothing and all four actions are refused. `withLayerAction` asks the same function before it copies anything, so the enabled state of a button and the effect of a click cannot disagree.

Take a tilemap with the layers Base, Walls and Props, where Walls is active. Today the header can only append a fourth layer after Props. With the new buttons, Up swaps indices 1 and 0 and gives Walls, Base, Props, so Walls is now drawn behind Base. `activeLayerId` is an id and not a position, so Walls stays active without further work. From there Up is disabled, because the index is 0.

Remove has to choose a new active layer, otherwise the id would point at a layer that is gone and painting would have no target. I pick the layer that moves into the freed position, or the last one if the removed layer was at the end. Removing Walls at index 1 leaves Base and Props and makes Props active. Removing Props at index 2 leaves two layers, `std::min` of 2 and 1 gives 1, and Walls becomes active. The division by cases is safe because Remove is refused when only one layer is left, so `layers.size() - 1` never wraps.

Duplicate copies the whole layer: its tiles, tileset, opacity, collision flag and autotile rules. It then needs an id of its own, since layers are told apart by id. `createTilemapLayer` already gives a fresh one, so I make a throwaway layer of one cell and take its id, which avoids inventing a second id scheme here. Duplicating Walls gives Base, Walls, Walls Copy, Props, and the copy becomes active, so the next stroke lands on the copy and leaves the original alone.

Undo needs some care. The store merges changes that carry the same history key within 500 ms, and two component writes to one entity probably share such a key. Two quick clicks on Remove could then come back with a single undo. I therefore open `m_store.transaction()` around each write, because a guard makes everything changed during its lifetime one step. That a closed step is not merged with the following one is how I read that contract, and it should be checked with a test.

The click handler reads the component through `tilemap()` and finishes `withLayerAction` before it calls the store. The write notifies subscribers, and that refresh can replace `m_shown`, so the old pointer must not be used afterwards. A failure is reported through `addConsole` with the source "Tilemap", so an exception does not escape from a Qt slot. The comment at the branch without a map lists what dropping `m_shown` disables, and it now has to name the layer handlers as well.

The enabled state is set in `refreshLayers`, right after the rows receive their values, because the same map decides both. The class has no members for the new buttons, so I look them up by object name. I search only the direct children of the widget that holds `m_addLayer`, which keeps the lookup to a few widgets even when the list has many rows. That matters a little, since each painted cell changes the map and brings the panel through here again.

There is a cost in copying the component, because every layer's tile vector is duplicated for a single swap. The cell limit allows large layers, so this is noticeable in theory, but it happens once per click and not during a stroke. The store's rule that shared components are immutable asks for a copy anyway, so I accept it.

A test should build a tilemap with three layers, find the buttons by object name, click them and compare the ids and `activeLayerId` in the store. It should cover the disabled Up at the first layer, the disabled Down at the last one, and the disabled Remove when a single layer remains. It should also check that a duplicate has a different id but equal tiles, that removing the last layer in the list activates the one before it, and that two immediate removals take two calls to `undo`.

@@ -4,7 +4,8 @@
  * layer rows, autotile fields and palette from it. The shown component, entity id and asset list
  * are remembered, so a refresh redoes just what changed, and the edit handlers work on that
  * remembered component. An event filter on the application turns a few plain keys into tool and
- * tile changes while the focus is inside the panel.
+ * tile changes while the focus is inside the panel. The buttons above the layer list move, duplicate
+ * and remove the active layer by giving the store a changed copy of the component.
  */
 #include "editor/tilemap/TilemapPanel.h"
 
@@ -32,8 +33,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zantu::editor {
 
@@ -58,6 +62,28 @@
     {TilemapTool::Rectangle, " Fill", "tool-fill", "Fill a rectangle with the picked tile (F)"},
 }};
 
+// What the buttons above the layer list do to the active layer.
+enum class LayerAction { MoveUp, MoveDown, Duplicate, Remove };
+
+// What a layer button needs: its action, the object name refreshLayers finds it by, its caption and
+// the tooltip.
+struct LayerActionInfo {
+    LayerAction action;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// The order here is the order of the buttons. The list shows the layers in drawing order, so a layer
+// further up is drawn further back.
+constexpr std::array<LayerActionInfo, 4> kLayerActions{{
+    {LayerAction::MoveUp, "moveLayerUp", "Up", "Move the active layer up the list, behind the layer above it"},
+    {LayerAction::MoveDown, "moveLayerDown", "Down",
+     "Move the active layer down the list, in front of the layer below it"},
+    {LayerAction::Duplicate, "duplicateLayer", "Duplicate", "Copy the active layer with its tiles and paint on the copy"},
+    {LayerAction::Remove, "removeLayer", "Remove", "Remove the active layer (a tilemap keeps at least one)"},
+}};
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("sectionHeading"));
@@ -88,6 +114,67 @@
 std::map<const EditorStore*, int>& livePanels() {
     static std::map<const EditorStore*, int> panels;
     return panels;
+}
+
+/// The position of the active layer in the tilemap's list, or nothing when `activeLayerId` names none.
+std::optional<std::size_t> activeLayerIndex(const TilemapComponent& map) {
+    for (std::size_t i = 0; i < map.layers.size(); ++i) {
+        if (map.layers[i].id == map.activeLayerId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Whether an action applies to the tilemap's active layer; its button is enabled just then.
+bool canRunLayerAction(const TilemapComponent& map, LayerAction action) {
+    const std::optional<std::size_t> index = activeLayerIndex(map);
+    if (!index)
+        return false;
+    switch (action) {
+    case LayerAction::MoveUp:
+        return *index > 0;
+    case LayerAction::MoveDown:
+        return *index + 1 < map.layers.size();
+    case LayerAction::Duplicate:
+        return true;
+    case LayerAction::Remove:
+        return map.layers.size() > 1;
+    }
+    return false;
+}
+
+/// A copy of the tilemap with the action done to its active layer, or null when the action does not apply.
+std::shared_ptr<const TilemapComponent> withLayerAction(const TilemapComponent& map, LayerAction action) {
+    if (!canRunLayerAction(map, action))
+        return nullptr;
+    const std::size_t index = *activeLayerIndex(map);
+    auto next = std::make_shared<TilemapComponent>(map);
+    auto& layers = next->layers;
+    const auto active = layers.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (action) {
+    // A moved layer stays active without further work, because it is named by id and not by position.
+    case LayerAction::MoveUp:
+        std::iter_swap(active, active - 1);
+        break;
+    case LayerAction::MoveDown:
+        std::iter_swap(active, active + 1);
+        break;
+    case LayerAction::Duplicate: {
+        TilemapLayer copy = *active;
+        // Layers are told apart by id. The smallest possible new layer is made just for its fresh one.
+        copy.id = createTilemapLayer(copy.name, 1, 1).id;
+        copy.name += " Copy";
+        next->activeLayerId = copy.id;
+        layers.insert(active + 1, std::move(copy));
+        break;
+    }
+    case LayerAction::Remove:
+        layers.erase(active);
+        // The layer that moved into the gap becomes active, or the new last one at the end of the list.
+        next->activeLayerId = layers[std::min(index, layers.size() - 1)].id;
+        break;
+    }
+    return next;
 }
 
 bool isTextInput(const QWidget* widget) {
@@ -328,6 +415,30 @@
     auto* top = new QHBoxLayout;
     top->addWidget(heading(QStringLiteral("Layers"), column));
     top->addStretch();
+    for (const LayerActionInfo& info : kLayerActions) {
+        auto* button = new QToolButton(column);
+        button->setObjectName(QString::fromUtf8(info.name));
+        button->setText(QString::fromUtf8(info.text));
+        button->setToolTip(QString::fromUtf8(info.tip));
+        connect(button, &QToolButton::clicked, this, [this, action = info.action] {
+            const TilemapComponent* map = tilemap();
+            if (!map)
+                return;
+            // The copy is complete before the store is called, because the write runs refresh, which
+            // replaces the shown component.
+            const std::shared_ptr<const TilemapComponent> next = withLayerAction(*map, action);
+            if (!next)
+                return;
+            try {
+                // The transaction makes each click an undo step of its own, however fast they follow.
+                const HistoryTransaction step = m_store.transaction();
+                m_store.updateComponent(m_entityId, next);
+            } catch (const std::exception& error) {
+                m_store.addConsole(ConsoleLevel::Error, error.what(), "Tilemap");
+            }
+        });
+        top->addWidget(button);
+    }
     m_addLayer = new QToolButton(column);
     m_addLayer->setObjectName(QStringLiteral("addLayer"));
     m_addLayer->setText(QStringLiteral(" Add"));
@@ -393,8 +504,8 @@
         m_tools[static_cast<int>(info.tool)]->setChecked(state.tilemapTool == info.tool);
     if (!map) {
         // Clearing the id makes runKey and the add button do nothing, and dropping m_shown does
-        // the same for the autotile handlers. The next entity then differs from the empty id, so
-        // its rows are built anew.
+        // the same for the autotile handlers and the buttons that change the active layer. The
+        // next entity then differs from the empty id, so its rows are built anew.
         m_entityId.clear();
         m_shown.reset();
         m_pages->setCurrentIndex(0);
@@ -467,6 +578,13 @@
     // Here m_layerRows and the layers have the same length and order, so one index serves both.
     for (std::size_t i = 0; i < map.layers.size(); ++i)
         m_layerRows[i]->setLayer(map.layers[i], map.layers[i].id == map.activeLayerId, project);
+    // The layer buttons are siblings of the add button. Searching direct children alone keeps the
+    // lookup short however many rows the list has.
+    const QWidget* column = m_addLayer->parentWidget();
+    for (const LayerActionInfo& info : kLayerActions) {
+        if (auto* button = column->findChild<QToolButton*>(QString::fromUtf8(info.name), Qt::FindDirectChildrenOnly))
+            button->setEnabled(canRunLayerAction(map, info.action));
+    }
 }
 
 // Shows the active layer's autotile rules. Without a layer the whole row is hidden, and the mask
